InsertCap refuses an end that is still connected to a product with the deleted mark, although such products count as gone. After a neighbour is deleted, the end it leaves open therefore cannot be capped until the connection is cleared separately. InsertCap should treat that end as free and release it from the deleted neighbour when the cap goes on. If the cap cannot be joined, the old connection should be put back.

InsertCap decides whether an end is free with a single test: if product->connections.Find(jointIndex) finds a record, it returns false. That test asks only whether a record exists, not what is at the other end of it. The resolver's contract says that products with the deleted mark count as gone, and that the caller writes the table back later. Until then, a neighbour with deleted set can still be in the table and still be connected to the joint, so the user sees an open end that cannot be closed.

I want to look up the neighbour before refusing. GetConnProduct already gives the product and this side's record for a joint, and this function already uses it on the cap, so a small helper can return the neighbour only when its deleted flag is set, together with its otherJointIndex. If the helper returns null, the existing Find test still applies. A live neighbour therefore blocks the cap as before, and so does a record whose product is missing from the table. Clearing such records for the whole table first would be the alternative, but that would alter connections which have nothing to do with this end.

The moment of release matters. InsertCap can still return false after the first test, for a soft joint or when the selector has no cap, and those exits should leave the connection untouched. So I disconnect only once the cap exists and is in the table, just before ConnectWithReductionCheck, which needs the joint free. If that call fails, the cap is taken out as today and the old connection is made again with ConnectWith. A failed reduction check may leave fittings of its own in the table, and one of them may hold the joint, so I disconnect the joint once more before reconnecting. I use the Disconnect overload that takes the table, because it also removes the neighbour's matching record. Otherwise the deleted product would keep pointing at a joint that now belongs to the cap.

Take a bend whose joint 1 is connected to joint 0 of a duct with deleted set to true. Today Find succeeds and InsertCap returns false before it looks at the joint. With the change, the helper returns the duct and sets goneJoint to 0. The cap is then made, the duct is released, and the bend's joint 1 is joined to the cap. If the duct's deleted flag is false, the helper returns null, Find succeeds, and the answer is still false.

A test should mark the neighbour deleted, insert the cap, and check that the bend's joint leads to the new fitting and that the deleted duct no longer has a record of the bend. A second case should use a size for which no cap exists and check that the bend and the deleted duct are still connected. The existing refusal for a connected joint with a live neighbour should stay as it is.

@@ -50,6 +50,16 @@
   return cap;
 }
 
+// The product with the deleted mark that the joint is still connected to, its own joint
+// there in goneJoint; null when the joint is free or its neighbour is not deleted.
+MvProduct* DeletedNeighbour(MvProductTable& table, const MvProduct& product, int jointIndex, int& goneJoint) {
+  MvProductConnection* connection = nullptr;
+  MvProduct* neighbour = product.GetConnProduct(jointIndex, &table, connection);
+  if (neighbour == nullptr || !neighbour->deleted) return nullptr;
+  goneJoint = connection->otherJointIndex;
+  return neighbour;
+}
+
 }  // namespace
 
 bool MvSystemResolver::AddSocketConnector(MvProductTable* table, MvSelector* selector, MvProduct* product,
@@ -91,7 +101,11 @@
 
 bool MvSystemResolver::InsertCap(MvProductTable& table, MvSelector* selector, MvProduct* product, int jointIndex,
                                  bool endCap) {
-  if (product == nullptr || product->connections.Find(jointIndex)) return false;
+  if (product == nullptr) return false;
+  // A neighbour with the deleted mark counts as gone: the end it leaves can be capped.
+  int goneJoint = -1;
+  MvProduct* gone = DeletedNeighbour(table, *product, jointIndex, goneJoint);
+  if (gone == nullptr && product->connections.Find(jointIndex)) return false;
   MvJoint* joint = JointAt(*product, jointIndex);
   if (joint == nullptr || !joint->IsHard()) return false;
   const MvSituation end = product->GetGlobalJointSituation(jointIndex);
@@ -117,10 +131,17 @@
 
   MvProduct* added = cap.release();
   table.AddProduct(added);
+  // The deleted neighbour lets go of the end only now that there is a cap for it.
+  if (gone != nullptr) product->Disconnect(jointIndex, &table);
   if (!ConnectWithReductionCheck(&table, selector, product, added, jointIndex, 0, false, false, "", false, true)) {
     // Whatever the failed try joined it to lets go of it before it goes.
     added->DisconnectAll(&table);
     table.DeleteProduct(added->GetId());
+    if (gone != nullptr) {
+      // A fitting of the failed try may hold the end: it makes way for the old connection.
+      product->Disconnect(jointIndex, &table);
+      product->ConnectWith(gone, jointIndex, goneJoint);
+    }
     return false;
   }
   MvProductConnection* connection = nullptr;
